The tests for TCheckComboBox check which callbacks a toggle raises and in what order, but not what a callback reads when it runs. OnCheckClick and OnChange promise to come after the check mark is set, and handlers that read Checked depend on that. Please cover this promise for a mark set by the program and for toggles by Space, mouse click and Enter.

TCheckComboBox documents OnCheckClick as raised after every set of a check mark, and OnChange as raised once the user's pick has toggled the item. A handler that calls Checked to work out driver options is only right if that timing holds. The callbacks that SetUp installs note just the event's name, so the entries say that something was raised but not what the handler could read at that moment.

Take Space on item 0 while item 2 is already checked. With names alone the entries are "check-click" and "change". A control that raised both callbacks first and stored the mark afterwards would leave the same two entries, and any look at the states after the key press would also be satisfied. With the marks in each entry, the right result is "check-click x-x" and "change x-x", whereas the late store would give "check-click --x" and "change --x". The mistake then shows up in the comparison.

I want this recording to be opt-in. Changing the callbacks in SetUp would alter the entries for the two of the fixture's other tests that compare bare names, and both would have to be rewritten for a property they are not about. A fixture helper, RecordMarks, replaces the two callbacks for the test that calls it. It builds the marks from States, which goes through Checked, so an entry holds what a real handler would get from the control. Writing all three items rather than just the toggled one also shows that the neighbours keep their marks. I prefer the marks as a short string to a second vector of states, because the event and its marks stay in one entry and a failed comparison can be read directly.

The test starts with SetChecked on item 2, which must give the single entry "check-click --x": the program's own set raises no OnChange. Space then opens the list, Home goes to item 0 and a second Space toggles it. A press and release on item 1 follow while the list is still open, giving "xxx" in both entries. Before Enter I send Home again, because the click may have moved the current item and the expected marks must not depend on that. Enter then clears item 0, so the last pair reads "-xx". This also covers unchecking, where a stale read would still show the old "x".

Clearing the entries after SetChecked keeps the program's set apart from the user's three toggles, which are compared as one sequence of six entries. The list has to be open before the helpers work out where an item lies, so opening it is a fatal assertion. Nothing in the control itself has to change, since these expectations follow from the contract it already states.

@@ -136,6 +136,19 @@
         QApplication::sendEvent(&combo, &wheel);
         *accepted = wheel.isAccepted();
     }
+    // The callbacks of SetUp note only the event's name. These take their place and add the check
+    // marks as the callback itself reads them, "x" for a checked item and "-" for any other.
+    void RecordMarks()
+    {
+        auto record = [this](const char* name) {
+            std::string marks;
+            for (bool checked : States())
+                marks += checked ? 'x' : '-';
+            events.push_back(std::string(name) + " " + marks);
+        };
+        combo.OnCheckClick = [record](TCheckComboBox*) { record("check-click"); };
+        combo.OnChange = [record](TCheckComboBox*) { record("change"); };
+    }
 
     // Declared before combo on purpose: members are destroyed in reverse order, so combo leaves
     // its parent before host goes. The other way round, host would try to delete a child that was
@@ -224,6 +237,29 @@
     // Enter adds one more pair, "check-click" and "change", to the two events from before.
     EXPECT_EQ(events.size(), 4u);
     EXPECT_FALSE(Open()) << "and closes, as a pick does";
+}
+
+// A handler reads the check marks through Checked, so the new mark must be in place before either
+// callback runs.
+TEST_F(ShownCheckCombo, CallbacksReadTheNewCheckMarks)
+{
+    RecordMarks();
+    combo.SetChecked(2, true);
+    EXPECT_EQ(events, Lines{"check-click --x"});
+    events.clear();
+
+    combo.setFocus();
+    QTest::keyClick(&combo, Qt::Key_Space);
+    ASSERT_TRUE(Open());
+    QTest::keyClick(combo.view(), Qt::Key_Home);
+    QTest::keyClick(combo.view(), Qt::Key_Space);
+    Press(Item(1));
+    Release(Item(1));
+    // The click may have moved the current item, so Home makes sure that Enter clears item 0.
+    QTest::keyClick(combo.view(), Qt::Key_Home);
+    QTest::keyClick(combo.view(), Qt::Key_Return);
+    EXPECT_EQ(events, (Lines{"check-click x-x", "change x-x", "check-click xxx", "change xxx",
+                             "check-click -xx", "change -xx"}));
 }
 
 // The list is never opened in this test: the items must be reachable as children of the combo's
